The display table for shader nodes spells the shared type prefix `shader_node_` in full in every row, and once more when the common rows are added. A typo in one of these copies still compiles. It leaves a row that no node type matches, and that node loses its icon without any warning. Please rewrite the shader rows so that the prefix is stated in one place for both groups of rows, and each row shows just what is specific to its node. The resulting table must stay exactly as it is: same keys, display methods and icons.

`buildShaderNodeTable` fills the table from two sources. It first calls `addCommonNodeDisplayRows` with the literal `"shader_node_"`, which the function takes as the prefix for the rows that compute and shader nodes share. Then it walks a local array of 24 `Row` entries and stores each one under `row.key`. Those keys are complete type names, so the same twelve characters are typed 24 more times. The two groups of rows follow different conventions although they end up in the same table.

The repetition is more than clutter, because the compiler cannot check a key. If someone writes `shader_nod_twirl`, the row is stored under that text and nothing complains. A lookup of `shader_node_twirl` then misses and gets what `findNodeDisplay` returns for a type without a row, which has no icon. The node still draws, so the mistake is easy to overlook. The prefix is the part of the key that carries no information about the row, so it is also the part a reader skips when checking the list.

I want one constant, `typePrefix`, in the anonymous namespace, used both for the `addCommonNodeDisplayRows` call and for the keys of the local rows. The `Row` member `key` becomes `name` and holds only the part after the prefix, such as `twirl` or `vertex_color`. The loop joins the two parts when it stores the row. The remaining text in each row is then what distinguishes it from its neighbours, and a wrong prefix would break the whole table at once instead of a single entry.

I considered keeping full names and adding a compile-time check that each one starts with the prefix. That would catch the typo, but it keeps all the repetition and adds code whose only purpose is to guard it. I also considered splitting the rows further, for example with a separate list for the nine `vertex_` rows or one list per display method. The `vertex_` part does tell the reader something about the node, and a flat list with one row per type is the simplest to extend. Splitting by method would also change the order in which rows are inserted, for no benefit.

Two examples show that the result does not change. Today the row for `twirl` stores the literal `shader_node_twirl` with `Method::titled` and `i::sync`. Afterwards the key is `std::string(typePrefix) + "twirl"`, which is the same text, with the same method and icon. The row for `vertex_color` likewise still ends up under `shader_node_vertex_color` with `Method::compactWithName` and `i::palette`. The material editor passes `node.type()` to `displayMetadata`, so full names have to remain the keys of the finished table; only the way the rows are written gets shorter.

A few names need care when they are shortened. `texture_spritesheet` and `spritesheet` are separate types and must remain separate rows, so I remove exactly `shader_node_` and no more. The same applies to `effect_time` and `object_time`, which would collide if they were cut down to their last word. The new form has a pitfall of its own: a full type name pasted into a row would get the prefix twice. A short comment on the `name` member states what belongs there, and a full name would stand out among 24 short ones.

The order of work stays as it is. The common rows go in first, the local rows follow in their present sequence, and `insert_or_assign` still lets a local row replace one already stored under the same key. That replacement depends on both groups producing identical key text, and taking the prefix from one constant makes this dependable. The comment about duplicates within `rows` has to speak of a duplicate name, since the member is no longer called `key`. The comment at the top of the file should also say that the shader rows are written without the prefix.

The cost is small. Each row now needs a temporary `std::string` for the joined key, but the table needs a `std::string` key anyway, and the table is built once, on first use. The one real drawback is that searching the sources for `shader_node_twirl` no longer leads to this row; one has to search for `twirl`. The common rows are already built from a prefix passed in as an argument, so I accept that for the sake of one convention.

A test should pin the finished table rather than the way it is written: all 24 shader rows looked up by full type name, each with its method and icon. It is also worth checking that each key in `nodeDisplayMetadata()` starts with `shader_node_` and that the prefix does not occur twice in any of them. The existing appearance test already reads both `nodeDisplayMetadata()` and `displayMetadata` for the shader types, so it probably covers most of this and should pass unmodified.

@@ -2,6 +2,8 @@
  * Maps shader node type names to a display method and an icon, and derives the look of a pin from
  * the value types found at its slot. The name table starts with the rows from
  * addCommonNodeDisplayRows, gains the shader rows listed here, and is built once, on first use.
+ * The shader rows are written without the type prefix, which is put in front of their names while
+ * the table is built.
  * Pins do not touch that table: their appearance is computed on each call from the signatures of
  * the node type.
  */
@@ -15,48 +17,52 @@
 
 namespace {
 
+// What the type names in the table start with, for the common rows and the shader rows alike.
+constexpr char typePrefix[] = "shader_node_";
+
 NodeDisplayTable buildShaderNodeTable() {
     using Method = NodeDisplayMetadata::DisplayMethod;
     namespace i = icons;
     NodeDisplayTable table;
     // Has to run before the loop below, so that a shader row can replace a row already stored
     // under the same key.
-    addCommonNodeDisplayRows(table, "shader_node_");
+    addCommonNodeDisplayRows(table, typePrefix);
     struct Row {
-        const char* key;
+        // The node type without typePrefix.
+        const char* name;
         Method method;
         const char* icon;
     };
     static constexpr Row rows[] = {
-        {"shader_node_bool", Method::titled, i::check},
-        {"shader_node_veclength", Method::compactWithName, i::tallyMark1},
-        {"shader_node_vertex_worldposition", Method::compactWithName, i::mapMarker},
-        {"shader_node_vertex_viewposition", Method::compactWithName, i::mapMarker},
-        {"shader_node_vertex_worldnormal", Method::compactWithName, i::arrowExpandUp},
-        {"shader_node_vertex_viewnormal", Method::compactWithName, i::arrowExpandUp},
-        {"shader_node_vertex_texturecoord", Method::compactWithName, i::textureBox},
-        {"shader_node_vertex_color", Method::compactWithName, i::palette},
-        {"shader_node_vertex_velocity", Method::compactWithName, i::speedometer},
-        {"shader_node_vertex_life", Method::compactWithName, i::timelapse},
-        {"shader_node_vertex_objectid", Method::compactWithName, i::identifier},
-        {"shader_node_effect_time", Method::compactWithName, i::clockTimeFour},
-        {"shader_node_object_time", Method::compactWithName, i::clockTimeFour},
-        {"shader_node_texture_image", Method::titled, i::image},
-        {"shader_node_texture_spritesheet", Method::titled, i::imageMultiple},
-        {"shader_node_spritesheet", Method::titled, i::imageMultiple},
-        {"shader_node_tilingoffset", Method::titled, i::viewGrid},
-        {"shader_node_twirl", Method::titled, i::sync},
-        {"shader_node_circlemask", Method::titled, i::circleMedium},
-        {"shader_node_noise1d", Method::titled, i::blur},
-        {"shader_node_noise2d", Method::titled, i::blur},
-        {"shader_node_frameanimation", Method::titled, i::animation},
-        {"shader_node_softparticlefade", Method::titled, i::circleOpacity},
-        {"shader_node_distancefade", Method::titled, i::circleOpacity},
+        {"bool", Method::titled, i::check},
+        {"veclength", Method::compactWithName, i::tallyMark1},
+        {"vertex_worldposition", Method::compactWithName, i::mapMarker},
+        {"vertex_viewposition", Method::compactWithName, i::mapMarker},
+        {"vertex_worldnormal", Method::compactWithName, i::arrowExpandUp},
+        {"vertex_viewnormal", Method::compactWithName, i::arrowExpandUp},
+        {"vertex_texturecoord", Method::compactWithName, i::textureBox},
+        {"vertex_color", Method::compactWithName, i::palette},
+        {"vertex_velocity", Method::compactWithName, i::speedometer},
+        {"vertex_life", Method::compactWithName, i::timelapse},
+        {"vertex_objectid", Method::compactWithName, i::identifier},
+        {"effect_time", Method::compactWithName, i::clockTimeFour},
+        {"object_time", Method::compactWithName, i::clockTimeFour},
+        {"texture_image", Method::titled, i::image},
+        {"texture_spritesheet", Method::titled, i::imageMultiple},
+        {"spritesheet", Method::titled, i::imageMultiple},
+        {"tilingoffset", Method::titled, i::viewGrid},
+        {"twirl", Method::titled, i::sync},
+        {"circlemask", Method::titled, i::circleMedium},
+        {"noise1d", Method::titled, i::blur},
+        {"noise2d", Method::titled, i::blur},
+        {"frameanimation", Method::titled, i::animation},
+        {"softparticlefade", Method::titled, i::circleOpacity},
+        {"distancefade", Method::titled, i::circleOpacity},
     };
     for (const Row& row : rows) {
         // insert_or_assign overwrites an existing entry where insert would keep the old one; a
-        // duplicate key within rows would likewise end with its last row.
-        table.insert_or_assign(row.key, NodeDisplayMetadata(row.method, row.icon));
+        // duplicate name within rows would likewise end with its last row.
+        table.insert_or_assign(std::string(typePrefix) + row.name, NodeDisplayMetadata(row.method, row.icon));
     }
     return table;
 }
